The film benchmarks spell out the same frame size, pixel format and grain for each film, so the 1080p previews or the 12-megapixel captures can drift apart unnoticed and stop being comparable. State each shared setup once, keeping benchmark names and measured workloads the same.

The four live preview benchmarks each call runFilm with 1920, 1080, PixelFormat::BGRA8, 0, 0 and differ in the film name alone. The four 12-megapixel benchmarks repeat 4032, 3024, PixelFormat::RGBA8, 0.5f in the same way. This matters most for BM_FilmLook12MP, because its comment says that the cost of the bloom is measured against it. That comparison holds only while BM_FilmLook12MP and BM_CaptureFilm12MP_GrainBloom agree on everything except the bloom, and today two separate argument lists have to be kept in step by hand.

I give each setup one small function. runLivePreview takes only the film, since nothing else varies between the previews. runCapture12MP takes the film and the bloom, plus an optional idle time for BM_CaptureFilm12MP_AfterIdle. The bloom stays an explicit argument because it is exactly what separates the film look from the full capture. BM_CaptureFilm24MP_GrainBloom keeps calling runFilm directly: it is the single benchmark at 5664 × 4248, and passing the size as a parameter would put the repeated numbers back into the 12-megapixel calls. Generating the benchmarks from a table of films would probably change the names that they report, so I keep the existing BM_ functions.

The workloads must not move. BM_LivePreviewFilm1080p_Nature passes "Nature.png", 1920, 1080, BGRA8, 0, 0 to runFilm today, and runLivePreview(s, "Nature.png") passes the same values. BM_CaptureFilm12MP_AfterIdle passes 0.5f, 0.3f and 11 seconds after the size and format; runCapture12MP with 0.3f and std::chrono::seconds(11) forwards the same values.

The one detail to check is the idle default. The captures that do not wait leave that argument out today, whereas runCapture12MP always forwards it, so its default of zero seconds has to equal the default of runFilm. No new test is needed for this. Listing the benchmarks should give the same names as before, and the compiler checks the calls.

@@ -64,21 +64,29 @@
     meter.report(w, h);
 }
 
-void BM_LivePreviewFilm1080p_Gold(benchmark::State& s) { runFilm(s, "KD Gold 200.jpg", 1920, 1080, PixelFormat::BGRA8, 0, 0); }
-void BM_LivePreviewFilm1080p_Nature(benchmark::State& s) { runFilm(s, "Nature.png", 1920, 1080, PixelFormat::BGRA8, 0, 0); }
-void BM_LivePreviewFilm1080p_Ektar(benchmark::State& s) { runFilm(s, "KD Ektar 100.jpg", 1920, 1080, PixelFormat::BGRA8, 0, 0); }
-void BM_LivePreviewFilm1080p_TMax(benchmark::State& s) { runFilm(s, "KD TMax 100.jpg", 1920, 1080, PixelFormat::BGRA8, 0, 0); }
+// The live preview: a 1920 × 1080 camera frame without grain or bloom.
+void runLivePreview(benchmark::State& s, const char* film) { runFilm(s, film, 1920, 1080, PixelFormat::BGRA8, 0, 0); }
+void BM_LivePreviewFilm1080p_Gold(benchmark::State& s) { runLivePreview(s, "KD Gold 200.jpg"); }
+void BM_LivePreviewFilm1080p_Nature(benchmark::State& s) { runLivePreview(s, "Nature.png"); }
+void BM_LivePreviewFilm1080p_Ektar(benchmark::State& s) { runLivePreview(s, "KD Ektar 100.jpg"); }
+void BM_LivePreviewFilm1080p_TMax(benchmark::State& s) { runLivePreview(s, "KD TMax 100.jpg"); }
+
+// A 12-megapixel capture with grain, and with bloom when `bloom` is above 0.
+void runCapture12MP(benchmark::State& s, const char* film, float bloom, std::chrono::seconds idle = std::chrono::seconds(0))
+{
+    runFilm(s, film, 4032, 3024, PixelFormat::RGBA8, 0.5f, bloom, idle);
+}
 // The film look of a capture without bloom (lookup and grain): what the bloom adds is measured
 // against it.
-void BM_FilmLook12MP(benchmark::State& s) { runFilm(s, "KD Gold 200.jpg", 4032, 3024, PixelFormat::RGBA8, 0.5f, 0); }
-void BM_CaptureFilm12MP_GrainBloom(benchmark::State& s) { runFilm(s, "KD Gold 200.jpg", 4032, 3024, PixelFormat::RGBA8, 0.5f, 0.3f); }
+void BM_FilmLook12MP(benchmark::State& s) { runCapture12MP(s, "KD Gold 200.jpg", 0); }
+void BM_CaptureFilm12MP_GrainBloom(benchmark::State& s) { runCapture12MP(s, "KD Gold 200.jpg", 0.3f); }
 void BM_CaptureFilm24MP_GrainBloom(benchmark::State& s) { runFilm(s, "KD Gold 200.jpg", 5664, 4248, PixelFormat::RGBA8, 0.5f, 0.3f); }
 // A capture after the renderer sat idle for 11 s (longer than the pool keeps unused blocks).
 void BM_CaptureFilm12MP_AfterIdle(benchmark::State& s)
 {
-    runFilm(s, "KD Gold 200.jpg", 4032, 3024, PixelFormat::RGBA8, 0.5f, 0.3f, std::chrono::seconds(11));
+    runCapture12MP(s, "KD Gold 200.jpg", 0.3f, std::chrono::seconds(11));
 }
-void BM_CaptureFilm12MP_Ektar(benchmark::State& s) { runFilm(s, "KD Ektar 100.jpg", 4032, 3024, PixelFormat::RGBA8, 0.5f, 0.3f); }
+void BM_CaptureFilm12MP_Ektar(benchmark::State& s) { runCapture12MP(s, "KD Ektar 100.jpg", 0.3f); }
 
 // A film switch: the table is decoded once per switch.
 void BM_FilmSwitch1080p(benchmark::State& state)
